Samples longer than an hour distort the latency spread and percentiles. A single two-hour sample reports a mean of two hours but a standard deviation of nearly an hour, and a high percentile that lands on such a sample can read as about one hour. StdDeviation and Percentile should use the recorded extremes to estimate these samples, so that long stalls are not understated. Results without samples that long must stay as they are.

Record puts a value above HighestValue, which is 3600000000000 ns, into the top bucket, while sum, min and max keep the real value. StdDeviation and Percentile then read that bucket by its nominal bounds, 3599182594048 to 3601330077695, whose middle is about 3600.26 s. Percentile clamps its result to Min() and max_, which rescues a lone sample but does nothing once a short sample lowers the minimum. StdDeviation has no clamp, so it compares an exact mean with a middle that may lie hours below the samples.

Two inputs show the effect. For one sample of 7200 s the mean is 7200 s, and StdDeviation gives about 3599.74 s today; it should give 0. For 99 samples of 1 ms and one of 10800 s, Percentile(99.9) looks for rank 100 and returns about 3600.26 s, although max_ holds 10800 s. StdDeviation gives about 365 s there. With the largest sample taken at its real value, the percentile becomes 10800 s and the deviation about 1075 s.

The top bucket is the one whose high bound reaches HighestValue, and it holds samples outside its bounds exactly when max_ is greater than that bound. In that case I treat it as running from its low bound, or from the minimum if that is larger, up to max_. One of its samples is certainly max_, so StdDeviation counts that one exactly and places the others at the middle of the widened range. Percentile returns max_ for the last rank and Min() for rank 1, and uses the widened middle for the ranks between. Adding buckets above an hour would be more precise, but it would enlarge every histogram and change the bucket layout for the sake of rare samples. Narrowing every bucket to the extremes would also shift ordinary results, which I want to avoid.

The remaining estimate is still coarse: several different samples above an hour share one middle, and only the extremes are exact. Rank 1 needs its own answer because, with samples of two and four hours, Percentile(50) returns two hours today through the clamp, and a widened middle would turn that into three. When max_ is within the top bucket's bounds, the condition is false and both functions compute what they compute now. The same holds for buckets filled through AddToBucket before AddExtremes has supplied a maximum.

Threshold checks and reports read these figures, so a run with such stalls can now show larger values or fail a percentile threshold that it passed before, which is the intended difference. A test should pin a deviation of 0 for one two-hour sample and for two equal ones, Percentile(99.9) equal to Max() in the mixed example, and Percentile(50) of two hours for the two- and four-hour pair. It should also check a maximum equal to the top bucket's high bound, where the nominal middle still applies.

@@ -45,6 +45,15 @@
     double mean = Mean();
     double squares = 0.0;
     ForEachBucket([&](uint64_t low, uint64_t high, uint64_t count) {
+        // Samples above HighestValue share the top bucket, so it really reaches up to max. One of
+        // its samples is max itself; the others are taken as the middle of the widened range.
+        if (high >= HighestValue && max_ > high) {
+            double toMax = static_cast<double>(max_) - mean;
+            squares += toMax * toMax;
+            --count;
+            low = min_ > low ? min_ : low;
+            high = max_;
+        }
         double deviation = (static_cast<double>(low) + static_cast<double>(high)) / 2.0 - mean;
         squares += deviation * deviation * static_cast<double>(count);
     });
@@ -93,9 +102,20 @@
         if (seen < rank)
             continue;
         uint64_t low = LowOf(i);
+        uint64_t high = HighOf(i);
+        // With samples above HighestValue the top bucket reaches up to max, as in StdDeviation.
+        // Its middle is a coarse estimate then, so the ranks known exactly are answered first.
+        if (high >= HighestValue && max_ > high) {
+            if (rank == count_)
+                return max_;
+            if (rank == 1)
+                return Min();
+            low = Min() > low ? Min() : low;
+            high = max_;
+        }
         // The middle is an integer, so bucket 4094 to 4095 reads as 4094. The clamp below keeps a
         // lone sample of 5000 from reading as 5001, the middle of its bucket 5000 to 5003.
-        uint64_t value = low + (HighOf(i) - low) / 2;
+        uint64_t value = low + (high - low) / 2;
         if (value < Min())
             return Min();
         return value > max_ ? max_ : value;
